Building a function with `function` slows down sharply as its body or spec grows. Each set-word or loop word found in the body is compared one by one with the names already known, and the duplicate check on a spec compares each name with the ones before it. Large generated functions therefore pay quadratic cost. The cost per name should stay roughly flat, with the same locals in the same order and the same `dup-vars` errors. Also, a spec refused with `bad-func-extern` should be left whole, not already cut at `/extern`.

Two parts of this code ask the same question, whether a name has been met before, and both answer it with a linear scan. `check_duplicates` walks the spec and, for each argument word or refinement, walks everything before it again. `ignored_p` walks the whole `ignore` block for each set-word or loop word that `collect` receives, and `collect` then appends each new name to that same block, so the scan grows with the result.

The cost is easy to work out. A spec of 200 distinct argument words makes `check_duplicates` resolve and compare 200 * 199 / 2 = 19,900 pairs. A body with 1,000 distinct set-words and an empty spec makes `ignored_p` look at 499,500 entries in total, because the scan for the last word passes over the 999 before it. Handwritten functions rarely come near these sizes, but generated code can.

The `ignore` block is also more machinery than the question needs. It is a copy of the spec, with its type blocks and doc strings included, so every scan steps over those cells as well. `normalise_ignore_list` exists mostly to turn set-words, lit-words, get-words and refinements into plain words, because `ignored_p` matches only `TYPE_WORD`. All of that serves a membership test on symbols.

What the test really compares is the resolved symbol. `symbol::same_p` is true when two ids are equal or when `symbol::resolve` gives the same id for both, which comes down to equal resolved ids. `check_duplicates` already compares resolved ids directly. A set of resolved ids therefore gives the same answer in both places, and case variants still count as one name.

I add a small class, `name_set`, with one operation: `add` takes a word cell and answers false when its name is already held. Both callers want exactly that. The duplicate check raises when `add` answers false, and `collect` returns early. A separate lookup followed by an insertion would only repeat the work.

A bare `std::unordered_set` would be the shortest version, but it allocates a node for each name, and most specs hold only a handful. For those, the present scan is probably faster than hashing. So the class keeps the first 16 names in an array inside the object and scans them, and it moves to the hash set only when a seventeenth distinct name arrives. Short functions pay no heap allocation for their names, while long ones get a roughly constant cost per name.

I also considered a sorted vector with binary search. Insertion in the middle would still move elements, so the worst case stays quadratic, though with a small constant. The runtime's own hash table is another candidate, but it would mean more collector-managed memory for data that lives only as long as one call. Plain ids in a local object hold no nodes, so the collector has nothing to follow in them.

Memory failure needs a thought, since a standard container can throw `std::bad_alloc`. `catch_error` in the call stack header already turns that exception into `internal/no-memory`, so I add no handling here. If the move to the hash set fails halfway, the object is left incomplete, but it is a local that the unwinding destroys, and nobody reads it afterwards.

The spec's names now come from `spec_names`, which replaces `normalise_ignore_list` and keeps its sorting of types. The five word kinds contribute a name, blocks and strings are passed over, and any other value raises `bad-func-extern` when `/extern` is present. It reads the spec itself from its head and changes no cell, so neither the copy nor the rewriting of types is needed any more.

Reading the spec directly does constrain the order. `collect_words` cuts the spec's shared buffer at `/extern`, and the words after it must still count as known, so the names have to be read before the cut. `extern_position` therefore runs first, and its answer is passed to `spec_names` while `into` is being built. The later call, just before `collect_body`, goes away.

That order changes one thing a direct caller can notice. Take the spec `[a /extern b 5]`. At present `at` is 1, the buffer is cut so that the spec holds only `a`, and only then does the normalising loop reach `5` and raise `bad-func-extern`. With the new order the same error is raised on the same `5`, but the spec still holds its four values. Refusing an input before altering it is the better contract. The native passes something it calls `copy`, so code in the language probably never sees the difference.

For an ordinary case, take the spec `[a]` and the body `[A: 1 b: 2 B: 3]`. Today `ignore` starts as `[a]`, `A:` matches it by case alias, `b:` is appended to both blocks, and `B:` then matches `b`. In the new code the set starts with the resolved id of `a`, so adding `A:` answers false, adding `b:` answers true, and adding `B:` answers false. The result block holds `b` alone either way. Likewise, `[a b /a]` still raises `dup-vars` on `/a`, because the walk goes from the first element on and stops at the first repeated name.

The order of the collected words is worth protecting, because the hash set has no useful order of its own. It is never iterated to produce output: `collect` appends to `into.result` at the moment a name is first met, as it does now. The stored cell is also made the same way, from the word found with its header replaced by `TYPE_WORD`.

Tests should cross the point where the array gives way to the hash set, since that is the only new branch with any subtlety. A body with about 20 distinct set-words, some repeated in another case both before and after the seventeenth, should give each name once in the order first met. A spec of more than 16 arguments whose last word repeats the first should raise `dup-vars` on the last one. A third case should check that a spec refused with `bad-func-extern` keeps its full length, and that a name listed after `/extern` is still not collected.

@@ -2,7 +2,10 @@
 // locals collection of `function`, the routine table, and the actions of both types.
 #include "datatypes/function.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <unordered_set>
 
 #include "datatypes/actions.hpp"
 #include "datatypes/block.hpp"
@@ -65,6 +68,35 @@
 
 bool local_refinement_p(const cell& value) { return word_named_p(value, TYPE_REFINEMENT, local_symbol()); }
 
+// The names of the words met so far, whatever their word kind. Each is kept as its resolved symbol,
+// so case variants are one name. The first few names sit in the object and are scanned; when they
+// no longer fit, a hash set takes over, so the cost of a name does not grow with their number.
+class name_set {
+ public:
+  // Adds the word's name; answers false, having changed nothing, when the set holds it already.
+  bool add(const cell& value) {
+    const uint32_t name = symbol::resolve(word::symbol_of(value));
+    if (!many_.empty()) return many_.insert(name).second;
+    const auto end = first_.begin() + count_;
+    if (std::find(first_.begin(), end, name) != end) return false;
+    if (count_ < few) {
+      first_[count_++] = name;
+      return true;
+    }
+    many_.reserve(4 * few);
+    many_.insert(first_.begin(), end);
+    many_.insert(name);
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t few = 16;
+  std::array<uint32_t, few> first_{};
+  uint32_t count_ = 0;
+  // Empty until more than `few` names are held; from then on it holds all of them.
+  std::unordered_set<uint32_t> many_;
+};
+
 [[gnu::cold, noreturn]] void bad_func_def(const cell& value) { fire(error_id::script_bad_func_def, value); }
 
 // ---- Spec validation ------------------------------------------------------------------------
@@ -91,46 +123,32 @@
   return argument_word_p(type) || type == TYPE_REFINEMENT || type == TYPE_SET_WORD || type == TYPE_STRING;
 }
 
-// Every argument word and refinement is compared with each one before it by resolved symbol, so
-// the two form one name space: [a /a] raises dup-vars on /a.
+// Argument words and refinements go into one set, so the two form one name space: [a /a] raises
+// dup-vars on /a.
 void check_duplicates(const cell& spec, uint32_t first) {
+  name_set seen;
   for (uint32_t i = first; i < tail_of(spec); ++i) {
-    const cell later = cells_of(spec)[i];
-    if (!argument_word_p(later.type()) && later.type() != TYPE_REFINEMENT) continue;
-    uint32_t name = symbol::resolve(word::symbol_of(later));
-    for (uint32_t j = first; j < i; ++j) {
-      const cell& earlier = cells_of(spec)[j];
-      if (!argument_word_p(earlier.type()) && earlier.type() != TYPE_REFINEMENT) continue;
-      if (symbol::resolve(word::symbol_of(earlier)) == name) fire(error_id::script_dup_vars, later);
-    }
+    const cell value = cells_of(spec)[i];
+    if (!argument_word_p(value.type()) && value.type() != TYPE_REFINEMENT) continue;
+    if (!seen.add(value)) fire(error_id::script_dup_vars, value);
   }
 }
 
 // ---- Locals collection ------------------------------------------------------------------------
 
 struct collection {
-  // result holds the words collected, in the order found; ignore starts as a copy of the spec and
-  // grows with each collected word, so a name is collected once.
+  // result holds the words collected, in the order found; known starts with the names of the spec
+  // and grows with each collected word, so a name is collected once.
   cell result;
-  cell ignore;
+  name_set known;
 };
-
-// Only word! entries are matched, which is why the ignore list is normalised to plain words first.
-bool ignored_p(const collection& into, uint32_t symbol) {
-  for (uint32_t i = 0; i < tail_of(into.ignore); ++i) {
-    const cell& name = cells_of(into.ignore)[i];
-    if (name.type() == TYPE_WORD && symbol::same_p(word::symbol_of(name), symbol)) return true;
-  }
-  return false;
-}
 
 // Any word kind is stored as a plain word; the header is replaced whole, so its flags are dropped.
 void collect(collection& into, const cell& found) {
-  if (ignored_p(into, word::symbol_of(found))) return;
+  if (!into.known.add(found)) return;
   cell name = found;
   name.header = TYPE_WORD;
   append(into.result, name);
-  append(into.ignore, name);
 }
 
 // foreach and remove-each always count; repeat counts only when with_repeat is set.
@@ -180,23 +198,26 @@
   return -1;
 }
 
-// Word kinds become plain words so that ignored_p matches them; words, blocks and strings stay as
-// they are. Any other value raises bad-func-extern, but only when /extern is present.
-void normalise_ignore_list(const cell& ignore, bool with_extern) {
-  for (uint32_t i = 0; i < tail_of(ignore); ++i) {
-    cell& value = cells_of(ignore)[i];
+// The names the spec holds from its head on, which are not to be collected: those of its words of
+// any kind and of its refinements. Blocks and strings are passed over. Any other value raises
+// bad-func-extern, but only when /extern is present.
+name_set spec_names(const cell& spec, bool with_extern) {
+  name_set names;
+  for (uint32_t i = spec.payload1; i < tail_of(spec); ++i) {
+    const cell value = cells_of(spec)[i];
     switch (value.type()) {
+      case TYPE_WORD:
       case TYPE_SET_WORD:
       case TYPE_LIT_WORD:
       case TYPE_GET_WORD:
-      case TYPE_REFINEMENT: set_type(value, TYPE_WORD); break;
-      case TYPE_WORD:
+      case TYPE_REFINEMENT: names.add(value); break;
       case TYPE_BLOCK:
       case TYPE_STRING: break;
       default:
         if (with_extern) fire(error_id::script_bad_func_extern, value);
     }
   }
+  return names;
 }
 
 // ---- Text forms -----------------------------------------------------------------------------
@@ -351,10 +372,10 @@
 }
 
 cell collect_words(cell& spec, const cell& body) {
-  // The ignore copy is taken before the spec may be cut below, so the words of /extern and the
-  // existing locals are still ignored.
-  collection into{new_block(8), copy_block(spec, false)};
+  // The names are read before the spec may be cut below, so the words of /extern and the existing
+  // locals are still known, and a spec that raises bad-func-extern is left whole.
   int32_t at = extern_position(spec);
+  collection into{new_block(8), spec_names(spec, at >= 0)};
   if (at >= 0) {
     // The words after /extern are skipped. If /local follows them, every plain word after it goes
     // into the result, to be appended again once the spec has been cut.
@@ -369,7 +390,6 @@
     series_buffer* buffer = buffer_of(spec.payload2);
     buffer->tail = buffer->offset + static_cast<uint32_t>(at) * static_cast<uint32_t>(sizeof(cell));
   }
-  normalise_ignore_list(into.ignore, at >= 0);
   collect_body(into, body);
   // With nothing collected, the spec is left as it is, apart from any cut at /extern.
   if (tail_of(into.result) == 0) return into.result;
